The per-family register test compares only the parameters of each frame. A wrong servo id, instruction or checksum from family C or D would therefore pass, and family A has no mode or lock check there. Family D's goal is sent with zero time and speed, so swapping those fields would go unnoticed. Please check that test's frames whole, and add family A's wheel mode and lock, more of family D's writes, and goals with distinct non-zero speed and acceleration. Also check that family D's cached feedback decodes high byte first, and that family A's position decodes before the cache goes stale.

The tests here are meant to pin what the controller puts on the wire, but `EachFamilyUsesItsOwnRegisters` looks at only part of each frame. It collects `f.params` from four frames and compares those lists. The simulator's `Frame` also keeps `raw`, the bytes exactly as received, with header and checksum included. Comparing `params` leaves out the id, the length byte, the instruction and the checksum.

That omission matters for a concrete case. `port_d.writePosition(1, 2048, 0, 0)` is expected to give the parameters 42, 0x08, 0x00 and four zeros. If family D sent it as a registered write, with instruction 0x04 instead of 0x03, the parameters would be identical and the test would still pass, although the servo would then wait for an action. With the whole frame expected as FF FF 01 09 03 2A 08 00 00 00 00 00 C0, the wrong instruction fails at once, and so does a wrong id or checksum.

The second weakness is the zeros themselves. Family D writes position, time and speed as one block, and with both trailing arguments at zero the order of time and speed cannot be seen. If I send a deferred goal with time 500 and speed 1000, the correct bytes after the position are 01 F4 03 E8, and a swap would give 03 E8 01 F4. The checksum is a sum, so it comes out as DF in both cases. Only the position of the bytes reveals the swap, which is why I compare them one by one.

The low-byte-first families need the same treatment. In the sync frame checked just before the new test, the second servo's part is its id, a zero, the position 5 and four more zeros. I therefore want a test in which speed and acceleration have values of their own. For position 2048, speed 1000 and acceleration 50, the block from register 41 should be 50, 00 08, 00 00, E8 03: acceleration first, then position, a zero time, and speed. The immediate, the deferred and the sync write each get a frame there, and the sync write uses different values per servo so that mixing up their entries also shows.

To compare several whole frames at once I turn the `BusFrameBytes` alias into a small fixture class derived from `servo_test::SimPortTest`, with a `rawFrames` helper that returns the `raw` bytes of the logged frames. I could build the expected frames with the simulator's `makeInstructionFrame`, which would spare me the checksums. I prefer literals, because then the expected bytes do not depend on any frame-building code, and a reader can compare them with the protocol directly.

In the register test, family A now acts before its port is closed: wheel mode at register 33 and the EEPROM lock at 55. Next to family C's 35 and 48, this makes the contrast in the test's name visible. The order matters, because the port is held exclusively and family C can open it only once family A has let go. The existing `closePort` call therefore stays where it is, after the two new writes.

For family D I keep the zero-valued goal as it is and add the deferred goal, the PWM mode selection, the lock and a sync write. The register map says that four zero bytes at register 9 select PWM mode, so that frame has length byte 07 and no other content. The PWM value of -100 still goes out as 04 64, with the sign in bit 10. The sync write uses a block length of 6, because family D has no acceleration byte, and carries two servos with different positions, times and speeds. Sync writes are not answered, so I put it last and let `rawFrames(10)` wait until all ten frames have arrived.

The receive side has a similar gap for byte order. The family A decoding test works on a cache whose words are low byte first, so I add one for family D with the high byte first. The first two bytes, 02 34, must read as position 564, whereas the wrong order would give 13314. Speed 300, load 100 and current 250 follow the same pattern, and voltage, temperature and the moving flag check that the single bytes are taken from the right offsets. I keep these word values below bit 10, because the sign bits of family D's readings still have to be checked elsewhere and this test is about byte order.

One more line belongs in the family A decoding test. It ends by setting `error_` to 1 and expecting 32868, the undecoded form of 0x8064. By itself that does not show that the same bytes decode to anything else while the cache is good. Expecting -100 before the error is set makes the stale case a real contrast.

All of this stays in the tests and changes no production behaviour. What it should pin down is the complete frame of each write listed in the register test, the place of speed and acceleration in a goal, and the byte order of family D in both directions. I leave the new calls' return values unasserted, since the bytes on the bus are the subject here.

@@ -10,7 +10,15 @@
 
 using servo_test::Bytes;
 
-using BusFrameBytes = servo_test::SimPortTest;
+class BusFrameBytes : public servo_test::SimPortTest {
+ protected:
+  // The bytes of every frame logged so far, once at least `count` have arrived.
+  std::vector<Bytes> rawFrames(size_t count) {
+    std::vector<Bytes> raw;
+    for (const auto& f : frames(count)) raw.push_back(f.raw);
+    return raw;
+  }
+};
 
 TEST_F(BusFrameBytes, FeedbackReadRequestAndDecodedReply) {
   sim_->setRegWord(3, 56, 0x8000 | 100);  // -100 in sign and magnitude
@@ -45,6 +53,23 @@
                                          2, 0, 0x05, 0x00, 0, 0, 0, 0, 0xAD}));
 }
 
+TEST_F(BusFrameBytes, SpeedAndAccelerationTravelWithTheGoal) {
+  port_.writePosition(1, 2048, 1000, 50);
+  port_.writePositionDeferred(2, 2048, 1000, 50);
+  const uint8_t ids[2] = {1, 2};
+  int16_t positions[2] = {100, 200};
+  const uint16_t speeds[2] = {1000, 2000};
+  const uint8_t accs[2] = {50, 60};
+  port_.syncWritePositions(ids, 2, positions, speeds, accs);
+  // From register 41: acceleration, position, a zero time, speed.
+  EXPECT_EQ(rawFrames(3), (std::vector<Bytes>{
+      {0xFF, 0xFF, 0x01, 0x0A, 0x03, 41, 50, 0x00, 0x08, 0, 0, 0xE8, 0x03, 0xA3},
+      {0xFF, 0xFF, 0x02, 0x0A, 0x04, 41, 50, 0x00, 0x08, 0, 0, 0xE8, 0x03, 0xA1},
+      {0xFF, 0xFF, 0xFE, 0x14, 0x83, 41, 7,
+       1, 50, 100, 0, 0, 0, 0xE8, 0x03,
+       2, 60, 200, 0, 0, 0, 0xD0, 0x07, 0xDB}}));
+}
+
 TEST_F(BusFrameBytes, OversizedRequestsAreRefusedWhole) {
   uint8_t out[256];
   std::memset(out, 0xAA, sizeof(out));
@@ -64,6 +89,8 @@
 }
 
 TEST_F(BusFrameBytes, EachFamilyUsesItsOwnRegisters) {
+  port_.setWheelMode(1);
+  port_.lockEeprom(1);
   port_.closePort();
   ServoFamilyC port_c;
   ServoFamilyD port_d;
@@ -73,17 +100,37 @@
   port_c.closePort();
   ASSERT_TRUE(port_d.openPort(1000000, device()));
   port_d.writePosition(1, 2048, 0, 0);  // high byte first
+  port_d.writePositionDeferred(1, 2048, 500, 1000);
+  port_d.setPwmMode(1);
   port_d.writePwm(1, -100);             // sign in bit 10
-  std::vector<Bytes> params;
-  for (const auto& f : frames(4)) params.push_back(f.params);
-  EXPECT_EQ(params,
-            (std::vector<Bytes>{{35, 1}, {48, 1}, {42, 0x08, 0x00, 0, 0, 0, 0}, {44, 0x04, 0x64}}));
+  port_d.lockEeprom(1);
+  const uint8_t ids[2] = {1, 2};
+  const uint16_t positions[2] = {100, 200};
+  const uint16_t times[2] = {500, 600};
+  const uint16_t speeds[2] = {1000, 2000};
+  port_d.syncWritePositions(ids, 2, positions, times, speeds);
+  EXPECT_EQ(rawFrames(10), (std::vector<Bytes>{
+      // Family A, then family C: wheel mode and EEPROM lock.
+      {0xFF, 0xFF, 0x01, 0x04, 0x03, 33, 1, 0xD5},
+      {0xFF, 0xFF, 0x01, 0x04, 0x03, 55, 1, 0xBF},
+      {0xFF, 0xFF, 0x01, 0x04, 0x03, 35, 1, 0xD3},
+      {0xFF, 0xFF, 0x01, 0x04, 0x03, 48, 1, 0xC6},
+      // Family D: position, time and speed in one block, then PWM and the lock.
+      {0xFF, 0xFF, 0x01, 0x09, 0x03, 42, 0x08, 0x00, 0, 0, 0, 0, 0xC0},
+      {0xFF, 0xFF, 0x01, 0x09, 0x04, 42, 0x08, 0x00, 0x01, 0xF4, 0x03, 0xE8, 0xDF},
+      {0xFF, 0xFF, 0x01, 0x07, 0x03, 9, 0, 0, 0, 0, 0xEB},
+      {0xFF, 0xFF, 0x01, 0x05, 0x03, 44, 0x04, 0x64, 0x62},
+      {0xFF, 0xFF, 0x01, 0x04, 0x03, 48, 1, 0xC6},
+      {0xFF, 0xFF, 0xFE, 0x12, 0x83, 42, 6,
+       1, 0x00, 0x64, 0x01, 0xF4, 0x03, 0xE8,
+       2, 0x00, 0xC8, 0x02, 0x58, 0x07, 0xD0, 0xFC}}));
 }
 
 TEST(FeedbackCacheDecoding, SignBitsAndStaleCache) {
   ServoFamilyA bus;
   const uint8_t cache[15] = {0x64, 0x80, 0x05, 0x84, 0x05, 0x04, 12, 40, 0, 0, 1, 0, 0, 0xFA, 0x80};
   std::memcpy(bus.feedback_cache_, cache, sizeof(cache));
+  EXPECT_EQ(bus.readPosition(-1), -100);
   EXPECT_EQ(bus.readLoad(-1), -5);  // sign in bit 10
   EXPECT_EQ(bus.readMoving(-1), 1);
   EXPECT_EQ(bus.readCurrent(-1), -250);
@@ -92,4 +139,17 @@
   EXPECT_EQ(bus.readPosition(-1), 32868);
 }
 
+TEST(FeedbackCacheDecoding, FamilyDReadsHighByteFirst) {
+  ServoFamilyD bus;
+  const uint8_t cache[15] = {0x02, 0x34, 0x01, 0x2C, 0x00, 0x64, 74, 40, 0, 0, 1, 0, 0, 0x00, 0xFA};
+  std::memcpy(bus.feedback_cache_, cache, sizeof(cache));
+  EXPECT_EQ(bus.readPosition(-1), 564);
+  EXPECT_EQ(bus.readSpeed(-1), 300);
+  EXPECT_EQ(bus.readLoad(-1), 100);
+  EXPECT_EQ(bus.readVoltage(-1), 74);
+  EXPECT_EQ(bus.readTemperature(-1), 40);
+  EXPECT_EQ(bus.readMoving(-1), 1);
+  EXPECT_EQ(bus.readCurrent(-1), 250);
+}
+
 }  // namespace
